When the first word on the quorvel command line is mistyped, as in `quorvel stauts`, the tool only says that the command is unknown and points to the overview. The user has to run a second command and compare names to find a slip of one letter. An unknown command, also after `help`, and an unknown option in the first place should be followed by a second line on standard error that names the closest known word, as long as one is reasonably close. The present message and the exit status of 1 stay as they are.

Two places in `main()` refuse a word that they do not know. One is the branch for `help` followed by a name, the other is the check after `findCommand(first)`. Both print one message that repeats the word and sends the user to `quorvel --help`, and both return 1. Neither compares the word with the names the tool has, although those names are at hand in `commands`.

That is thin help for the most common cause, which is a typing slip. With `quorvel stauts` the user gets "unknown command 'stauts'; run 'quorvel --help' for the list of commands" and then has to read the whole overview to see that two letters are swapped. It is worse for `snapshot` and `snapshots`, where the names differ by one letter and the eye passes over the mistake easily. The tool can do this comparison itself.

I want to suggest a name and not run it. `findCommand` compares with `==`, so a name either matches whole or not at all, and I keep it that way. Accepting near matches there would mean that a slip starts a command the user did not ask for, and some of these commands probably write to the store. A suggestion leaves the decision with the user, and a script that passes a wrong name still gets status 1.

For the measure I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge a swap as two, which is harsh for short names, since swapping letters is a very ordinary typing error. `hlep` shows the difference: it has four characters, so I allow it one slip, and it reaches `help` only because the swap costs one. The table needs the two rows before the current one, so `typingDistance` keeps three rows and no full matrix.

The limit has to grow with the word, otherwise short words match nearly anything. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no guess, because the limit is zero and an exact match has already been ruled out. An empty word gets none either, since its distance to a name is the length of that name.

With `stauts` the limit is 6 / 3 = 2 and the distance to `status` is 1, so the present message is followed by "did you mean 'status'?", which `printError` prefixes with the tool's name as it does for every message. With `bogus` the limit is 5 / 3 = 1, and even `status`, which shares its last two letters, is 4 away. The output for `bogus` is therefore the same single line as today.

When several names are within the limit, the smallest distance wins, and on a tie the earlier candidate stays because the comparison is strict. For `snapshto` the distance to `snapshot` is 1 and to `snapshots` is 2, so the singular is named. I considered listing every name within the limit, but one line with one name is easier to read, and the overview is still mentioned in the line above for the rest.

The candidates depend on where the word stands. As the first word, `help` is accepted beside the commands, so it joins the candidates there. After `help` only real commands can be explained, so that branch passes the command names alone. A first word that starts with a dash is compared with `--help` and `--version`, because offering a command name for an option would be confusing. `-help` is one slip from `--help` and has a limit of 1, so that slip is covered too. I leave `-h` out of the list: it is an alias, and the long spelling is the better one to teach.

Both refusals already share their wording apart from "option" or "command", so I put the message, the suggestion and the status into one function, `refuseWord`. It builds the first line from the kind and the word, and for the same input it gives the same text as now. The suggestion goes through a separate `printError` call and is not appended to the first message, so anything that looks for the existing line still finds it unchanged.

The options of a single command are a separate matter. Those words are checked by `Arguments::parse`, which hands back a finished error text and not the offending name, so suggesting there would mean picking the name out of a message. I keep this change to the words that `main()` itself judges.

On the technical side, `commandNames()` returns a vector by value and `refuseWord` takes a span over constant elements. The temporary vector lives until the call returns, so the span stays valid. The `std::string_view` that `closestWord` returns refers to the characters of the name and not to the vector, so it holds as well. The work is the length of the typed word times the length of each name, done once before the process exits, so it needs no shortcut. `std::iota` needs `<numeric>`, and I include `<span>` and `<string_view>` directly since the new functions name both types.

A test should run the tool with `stauts`, `help stauts`, `hlep` and `--verison`, and expect status 1, the known first line and then a second line naming `status`, `status`, `help` and `--version` respectively. It should also pin `snapshto` to `snapshot`, so that the choice between the two similar names is fixed. `bogus` and an empty first word should give the first line alone, and standard output should stay empty in all these cases.

@@ -8,12 +8,15 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <platform/base/FileManager.h>
 #include <platform/base/Number.h>
 #include <platform/base/String.h>
 #include <platform/base/StringUtils.h>
 #include <platform/base/ValueTransformer.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Base;
@@ -34,12 +37,75 @@
 // command has to list it.
 constexpr Option helpOption { "help", Option::Value::None, {}, "Show this help and exit." };
 
+// The options main() takes in place of a command, as they are suggested for a mistyped one.
+constexpr std::array<std::string_view, 2> toolOptions = { "--help", "--version" };
+
 // Matches the whole name exactly, without abbreviations; null when there is no such command.
 Command const* findCommand(std::string_view name)
 {
     auto found = std::find_if(
         commands.begin(), commands.end(), [&](Command const* command) { return command->name == name; });
     return found == commands.end() ? nullptr : *found;
+}
+
+// In the order of the overview.
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (auto const* command : commands)
+        names.push_back(command->name);
+    return names;
+}
+
+// The number of slips between the two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counts as one.
+size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual table, one for each length of the typed word's beginning. A swap looks two
+    // rows back, so three of them are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The candidate with the fewest slips, the first of them on a tie; empty when none is close. One
+// slip is allowed for every three characters typed, so that short words do not match anything.
+std::string_view closestWord(std::string_view typed, std::span<std::string_view const> candidates)
+{
+    std::string_view closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (auto candidate : candidates) {
+        auto distance = typingDistance(typed, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Tells the user that the word is unknown and which candidate may have been meant; returns the exit
+// status. The suggestion is never run in the word's place.
+int refuseWord(std::string_view kind, std::string const& word, std::span<std::string_view const> candidates)
+{
+    printError("unknown " + std::string(kind) + " '" + word
+        + "'; run 'quorvel --help' for the list of commands");
+    if (auto closest = closestWord(word, candidates); !closest.empty())
+        printError("did you mean '" + std::string(closest) + "'?");
+    return 1;
 }
 
 void writeOverview(OutputBuffer& output)
@@ -168,11 +234,8 @@
             // asked for its help instead of printing a table here.
             if (command == &graphCommand)
                 return execGraphProgram(std::vector<std::string> { "--help" });
-            if (!command) {
-                printError(
-                    "unknown command '" + words[1] + "'; run 'quorvel --help' for the list of commands");
-                return 1;
-            }
+            if (!command)
+                return refuseWord("command", words[1], commandNames());
             OutputBuffer output;
             writeCommandHelp(*command, output);
             return finishOutput(output);
@@ -188,9 +251,12 @@
     }
     auto const* command = findCommand(first);
     if (!command) {
-        printError((first.starts_with("-") ? "unknown option '" : "unknown command '") + first
-            + "'; run 'quorvel --help' for the list of commands");
-        return 1;
+        if (first.starts_with("-"))
+            return refuseWord("option", first, toolOptions);
+        // "help" is no command of the table, but is taken in the same place.
+        auto candidates = commandNames();
+        candidates.push_back("help");
+        return refuseWord("command", first, candidates);
     }
     // There is at least one word at this point, so begin() + 1 is valid; for a command alone the
     // rest is empty.
